The about window can be opened from the main window any number of times, but the tests open it from About only once after the splash. They do not check that a second opening sets the main window's top-most state aside again, that pressing About while the window is already up keeps the saved state, or that a start with on-top off survives an About. The case about bringing the window to the front checks only visibility. Please cover these situations, and also exiting after About was closed or reopened, so that the user's on-top choice stays protected.

The about window borrows something from the main window. While it is up, the main window's top-most state is set aside, and when it closes that state comes back. The risk in such a scheme lies in repetition: a state saved at the wrong moment is the borrowed one instead of the user's. The present cases go through the cycle once after the splash and then stop, so a mistake that shows up only on the second opening would go unnoticed.

The weakest spot is the case that presses About at 1000 ms, during the splash. Its name says that the press only brings the window to the front, but immediately after PressAbout() it checks nothing except Shown(). The window was visible before the press too, so that check says nothing about front or back. The later MainOnTop() check, after another 2000 ms, does cover the restored state, but the claim in the name itself stays unchecked.

I want one description of "the window is up" that can be used however the window was opened: visible, in the top-most band, ahead of the main window in Z order, and the main window not top-most. Writing these four checks at each opening would bury the sequence of each test, and one of them would sooner or later be forgotten. So I put them into a fixture helper, ExpectUp, and give it a counterpart, ExpectClosed, that takes the main window state expected afterwards.

For the Z order I use EnumWindowsInZOrder, which returns the top-level windows with the topmost first. AheadOfMain walks that list and lets the first of the two windows decide. If the list holds Form2's handle and then Form1's, it returns true; with Form1's handle first it returns false. With either order, the present Shown() check returns true as long as the window is visible. That is the difference the front case needs.

I compare only these two windows on purpose. Asking that Form2 be the very first entry would also depend on other windows, such as hint windows or the application's own window, and whether those appear in the list is not this test's concern. If the main window were absent from the list, AheadOfMain would still find Form2 and return true, and the separate top-most checks would still apply.

ExpectClosed checks that the window is hidden, that the main window has the given top-most state, and that the application has not terminated. The last one belongs here because closing the main form ends the program, while closing this form must not. I leave the about window's own top-most bit out of ExpectClosed, since the purpose of the helper is what the user gets back on the main window.

Both helpers take a short text and pass it to SCOPED_TRACE. Without it, a failure inside ExpectUp would point at a line in the fixture, and a test that calls the helper twice would not tell which opening failed. The loops over rounds add the round number in the same way, so a failure in round 2 is distinguishable from one in round 1.

The reopening case starts the program, lets the 3000 ms splash run out, and then does three rounds. Each round presses About, checks that the window is up, waits another 3000 ms to see that no splash timing closes it, and clicks at (8, 100), the same free spot that the existing case uses. After each round the main window must be top-most again. With the default on-top start, SavedOnTop has to be true in each round. If some round recorded the set-aside state instead, it would be false and the closing check would fail too.

The second new case presses About twice without closing in between. This is the sequence where a careless save does the most harm: at the second press the main window is not top-most, because the about window has set that aside. Saving at that moment would turn true into false, and the click at (8, 100) would then leave the main window normal. The splash case already exercises a press while the window is up, but there the timer closes it. Here the user's click does, so the two ways of closing are both covered.

The third new case stores "false" for ontop before the start and repeats the About cycle twice. Here the wrong result would be the opposite one: a close that always puts the main window on top. A start with the default value cannot reveal that, because true is the expected result there. I also check the splash itself with this setting, since the about window should be top-most while shown regardless of the main window's choice.

In the case where the window stays up for 60000 ms, I use ExpectUp after the wait, so the top-most state is checked along with visibility. I also check Shown() between the click at (150, 15) and the one at (150, 52). At present one check follows both clicks. If the title wrongly closed the window, that check would most likely fail, but it would not say which of the two clicks was to blame.

The table of closes has four entries, each run with "true" and "false", which makes eight runs. It exits with the about window still up after About, but never after About was opened and closed, nor after it was opened a second time. I give the table those two entries, which makes twelve runs. For the reopened entry with "true", the sequence is About, Form2->Close(), About, then Exit, and the stored value must still be "true" although the main window is not top-most at that moment.

I considered a separate test for these two exits. The table already handles the setup, the exit, the Terminated() check, the comparison of the stored value and the reset of the form pointers, so a separate test would copy all of it. The existing entries keep their sequence: ExitAfterAbout still presses About once, and AltF4 still takes its own branch, with the else belonging to the same condition as before. Form2->Close() serves here because this test has no fixture with a Click helper.

I stay away from sequences whose outcome I would have to guess, such as a press on the free surface with the release outside the window, or a click that ends the splash early. The expectations rest on what the existing cases establish for a single opening, plus the rule that the window is top-most while shown. The handler behind About is probably the same for every press, so these cases should hold for the program as it stands, and they pin that behaviour down for later changes.

@@ -41,6 +41,30 @@
   }
   bool MainOnTop() { return IsTopMost(Form1->Handle()); }
   bool Shown() { return IsWindowVisible(Form2->Handle()) != FALSE; }
+  // The first of the two windows in Z order decides.
+  bool AheadOfMain() {
+    for (HWND h : EnumWindowsInZOrder()) {
+      if (h == Form2->Handle()) return true;
+      if (h == Form1->Handle()) return false;
+    }
+    return false;
+  }
+  // What holds while this window is up, however it was opened.
+  void ExpectUp(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(IsTopMost(Form2->Handle()));
+    EXPECT_TRUE(AheadOfMain());
+    EXPECT_FALSE(MainOnTop());
+  }
+  // What holds once it has closed: the main window is as the user had it,
+  // and the program goes on.
+  void ExpectClosed(const char* when, bool mainOnTop) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(MainOnTop(), mainOnTop);
+    EXPECT_FALSE(Application()->Terminated());
+  }
 
   sim::SimMachine m;
 };
@@ -85,7 +109,8 @@
   Start();
   m.Advance(1000);
   PressAbout();
-  EXPECT_TRUE(Shown());
+  ExpectUp("About during the splash");
+  EXPECT_TRUE(SavedOnTop);
   m.Advance(2000);
   EXPECT_FALSE(Shown()) << "the splash's timer still runs out";
   EXPECT_TRUE(MainOnTop());
@@ -98,9 +123,10 @@
   EXPECT_TRUE(Shown());
   EXPECT_FALSE(MainOnTop());
   m.Advance(60000);
-  EXPECT_TRUE(Shown());
+  ExpectUp("a minute after About");
   // The title and the credit line take their own clicks.
   Click(150, 15);
+  EXPECT_TRUE(Shown()) << "after a click on the title";
   Click(150, 52);
   EXPECT_TRUE(Shown());
   Click(8, 100);
@@ -108,6 +134,51 @@
   EXPECT_TRUE(MainOnTop());
 }
 
+TEST_F(AboutWindow, EachAboutSetsTheTopMostStateAsideAndGivesItBack) {
+  Start();
+  m.Advance(3000);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PressAbout();
+    ExpectUp("after About");
+    EXPECT_TRUE(SavedOnTop);
+    // The splash's three seconds do not start again.
+    m.Advance(3000);
+    ExpectUp("three seconds after About");
+    Click(8, 100);
+    ExpectClosed("after the click", true);
+  }
+}
+
+// The second press finds the main window's state already set aside; that is
+// not the state to save.
+TEST_F(AboutWindow, AboutWhileItIsUpKeepsTheSavedState) {
+  Start();
+  m.Advance(3000);
+  PressAbout();
+  ExpectUp("after the first press");
+  PressAbout();
+  ExpectUp("after the second press");
+  EXPECT_TRUE(SavedOnTop);
+  Click(8, 100);
+  ExpectClosed("after the click", true);
+}
+
+TEST_F(AboutWindow, WithOnTopOffAboutLeavesTheMainWindowNormal) {
+  m.user.putString("Software\\lumbra", "ontop", "false");
+  Start();
+  ExpectUp("the splash");
+  m.Advance(3000);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PressAbout();
+    ExpectUp("after About");
+    EXPECT_FALSE(SavedOnTop);
+    Click(8, 100);
+    ExpectClosed("after the click", false);
+  }
+}
+
 TEST_F(AboutWindow, ATopMostChangeWhileShownIsUndoneWhenItCloses) {
   m.user.putString("Software\\lumbra", "ontop", "false");
   Start();
@@ -122,12 +193,21 @@
 // What is saved is the user's choice, not the state the about window holds
 // aside while it is up.
 TEST(AboutWindowAtClose, TheSavedOnTopSettingIsTheUsersChoice) {
-  enum class Close { ExitDuringSplash, ExitAfterAbout, AltF4, ExitAfterSplash };
+  enum class Close {
+    ExitDuringSplash,
+    ExitAfterAbout,
+    ExitAfterAboutClosed,
+    ExitAfterAboutReopened,
+    AltF4,
+    ExitAfterSplash
+  };
   const struct {
     Close close;
     const char* name;
   } closes[] = {{Close::ExitDuringSplash, "Exit during the splash"},
                 {Close::ExitAfterAbout, "Exit after About"},
+                {Close::ExitAfterAboutClosed, "Exit after About was closed"},
+                {Close::ExitAfterAboutReopened, "Exit after About was opened again"},
                 {Close::AltF4, "Alt+F4"},
                 {Close::ExitAfterSplash, "Exit after the splash"}};
   for (const auto& c : closes) {
@@ -140,7 +220,11 @@
       Application()->CreateForm(Form1);
       Application()->CreateForm(Form2);
       m.Advance(c.close == Close::ExitDuringSplash ? 1000 : 3000);
-      if (c.close == Close::ExitAfterAbout) Form1->LabelEffect3->Click();
+      const bool closed = c.close == Close::ExitAfterAboutClosed;
+      const bool reopened = c.close == Close::ExitAfterAboutReopened;
+      if (c.close == Close::ExitAfterAbout || closed || reopened) Form1->LabelEffect3->Click();
+      if (closed || reopened) Form2->Close();
+      if (reopened) Form1->LabelEffect3->Click();
       if (c.close == Close::AltF4)
         HostSendMessage(Form1->Handle(), WM_SYSKEYDOWN, VK_F4, static_cast<LPARAM>(ssAlt));
       else
